The crash guard's child-process scenarios all run inside a single looping test. To rerun one scenario you must rerun the whole table, including the faults that wait five seconds each, and the test name in a failure summary does not say which scenario broke. Two expectations are also hidden in conditions outside the table. Each scenario should be a separately named and selectable test, and its row should state how the child ends and any exact output expected. The checks must stay as strict as today. The old combined test name may go away.

The nine child scenarios sit in one table, and a single TEST walks it with a for loop. Each turn starts a child process, waits for it, and compares exit status, exit code, alerts and elapsed time. As far as gtest is concerned this is one test, so the scenario is only a string in a SCOPED_TRACE. A summary that lists failed tests by name reports the long combined name, whether the stack overflow or the double installation went wrong.

The cost shows most when someone works on one scenario. The table asks for longMs, 5000 ms, in both worker faults, and for shortMs, 300 ms, in the three GUI-thread faults. The loop asserts that these five faults last at least that long, so a passing run spends at least 10900 ms on them before it reaches the freeze scenarios and install-twice. No --gtest_filter can skip that, because a filter selects tests and not turns of a loop.

The second problem is where the expectations live. A row holds a scenario, a delay, an exit code and the alerts, but two rules are written outside it. The minimum duration applies when the exit code is 1 and the alerts differ from a list holding only the freeze text. The exact output of install-twice is checked by comparing the scenario name with a std::string. A reader of the table sees neither rule, and a new scenario that exits with 1 gets the duration check or escapes it depending on its alert text.

What the first condition really tries to express is the way the process ends. CrashLogManager documents this: a fatal signal or uncaught exception ends the process with status 1 after exitDelay, while "Force Quit" ends it with status 1 at once. Together with an orderly end with status 0, that makes three outcomes. I give them an enum, Ending, with Quit, Fault and ForceQuit, and each row names one in place of a bare 0 or 1. The exit code and the duration check both follow from that value, so they cannot contradict each other.

For the output rule I add an optional list of lines to the row, empty by default. Only install-twice fills it, with the single line "once". I prefer std::optional to an empty QStringList, because an empty list could equally mean that the child must print nothing. The other scenarios may print lines that this test has no opinion on, so they must be able to leave the field unset.

To get separate tests I use a value-parameterised suite: TEST_P on a fixture derived from testing::TestWithParam, fed by a function that returns the table as a vector. Nine handwritten TEST functions would also give nine names, but each would repeat the same status, alert and "still running" checks, and those copies could drift apart. Splitting the table into a few themed loops would only make the same problem smaller. With the parameterised form the table stays in one place, and the local delays and expected texts can stay where they are, inside the function that builds it.

Naming needs some care. By default gtest numbers the instances, which would be little better than today, and it prints a struct it does not know as raw bytes. A PrintTo overload for the case solves both, because testing::PrintToStringParamName builds the test name from the printed value. A parameterised test name may not contain a hyphen, however, and all the scenario names have one. PrintTo therefore writes underscores, while runChild still receives the untouched scenario string, since the child has to recognise it.

Take segv-worker first. Today its row says exit code 1 with one crash alert; that alert list differs from the freeze list, so the loop also demands at least 5000 ms. Under the new table the row says Ending::Fault, which expects exit code 1 and the same 5000 ms minimum. What changes is that it runs as Scenarios/CrashGuardChildTest.EndsWithItsStatusAndShowsItsAlerts/segv_worker and can be selected on its own.

Now take freeze-force-quit. Today its exit code is also 1, but its alerts equal the freeze list, so the duration check is skipped through that comparison. With Ending::ForceQuit the expected code is still 1 and there is still no minimum, this time because the row says so. The ban on "still running" in the output applies to this scenario as before, and to the other eight. I do not add an upper bound on its duration: that time includes the wait for the watchdog to raise its alert, and any limit I chose would be a guess about the machine.

For install-twice, suppose the child printed "once" two times. The present code compares the lines with a one-element list and fails, and the new code does the same through the optional field. The difference is that the failed test's name now ends in install_twice. This also makes SCOPED_TRACE redundant, because each failure already belongs to a test that carries the scenario's name.

The checks themselves must not get weaker. The normal exit, the exit code, the exact alert list with the child's output as the failure message, and the "still running" check all run for each of the nine rows. The duration check covers the same five faults as now, and the exact output check covers the same one scenario. No delay and no expected text changes, so the program has nothing new to satisfy.

One consequence lies outside the test code. The old combined test name disappears, and the new full names start with the Scenarios/ prefix. A build script or sanitizer job that filters on the old name would need the new one, so that still has to be checked. If the build registers each gtest case separately, the scenarios could probably run in parallel too. Each one starts its own child process, so I see no shared state in these checks that would prevent it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -59,7 +62,25 @@
     return outcome;
 }
 
-TEST(CrashGuardChildTest, FaultsEndWithStatus1AndWorkerFaultsAndFreezesAlertOnTheGuiThread)
+// Status 0; status 1 once the exit delay is over; status 1 at once.
+enum class Ending { Quit, Fault, ForceQuit };
+
+struct ChildCase
+{
+    const char* scenario;
+    int delayMs;
+    Ending ending;
+    QStringList alerts;
+    std::optional<QStringList> output = std::nullopt; // all lines, where they matter
+};
+
+// Also makes the test's name, which may not contain '-'.
+void PrintTo(const ChildCase& c, std::ostream* out)
+{
+    *out << QString::fromUtf8(c.scenario).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+std::vector<ChildCase> childCases()
 {
     // Long enough for the GUI thread to show the alert on any machine; short where nothing waits.
     constexpr int longMs = 5000;
@@ -68,45 +89,50 @@
     const QString freeze =
         QStringLiteral("alert|1|Quillbay is not responding|The app appears to "
                        "be frozen. You can wait for it to recover or force quit.");
-    struct Case
-    {
-        const char* scenario;
-        int delayMs;
-        int exitCode;
-        QStringList alerts;
-    };
-    const Case cases[] = {
-        {"segv-worker", longMs, 1, {crash + "occurred (SIGSEGV). The app needs to be restarted."}},
-        {"throw-worker", longMs, 1, {crash + "occurred:\\n\\nstd::runtime_error\\ndisk on fire"}},
+    return {
+        {"segv-worker", longMs, Ending::Fault,
+         {crash + "occurred (SIGSEGV). The app needs to be restarted."}},
+        {"throw-worker", longMs, Ending::Fault,
+         {crash + "occurred:\\n\\nstd::runtime_error\\ndisk on fire"}},
         // On the GUI thread no alert can show; a stack overflow too ends normally (the handler
         // has its own stack).
-        {"segv-main", shortMs, 1, {}},
-        {"throw-main", shortMs, 1, {}},
-        {"overflow-main", shortMs, 1, {}},
+        {"segv-main", shortMs, Ending::Fault, {}},
+        {"throw-main", shortMs, Ending::Fault, {}},
+        {"overflow-main", shortMs, Ending::Fault, {}},
         // Guards against the guard's own threads turning std::exit into a crash.
-        {"std-exit", longMs, 0, {}},
+        {"std-exit", longMs, Ending::Quit, {}},
         // The child blocks its GUI thread until the watchdog queues an alert, answers "Wait" and
         // quits. A second freeze alert asked for while the first is open is not shown.
-        {"freeze-wait", shortMs, 0, {freeze}},
-        {"freeze-force-quit", longMs, 1, {freeze}},
-        {"install-twice", shortMs, 0, {}},
+        {"freeze-wait", shortMs, Ending::Quit, {freeze}},
+        {"freeze-force-quit", longMs, Ending::ForceQuit, {freeze}},
+        // A second installation is refused.
+        {"install-twice", shortMs, Ending::Quit, {}, QStringList{QStringLiteral("once")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        const ChildOutcome outcome = runChild(QString::fromUtf8(c.scenario), c.delayMs);
-        EXPECT_TRUE(outcome.exitedNormally);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_EQ(outcome.alerts(), c.alerts) << outcome.lines.join(u'\n').toStdString();
-        if (c.exitCode == 1 && c.alerts != QStringList{freeze}) { // faults wait out the delay
-            EXPECT_GE(outcome.elapsedMs, c.delayMs);
-        }
-        // Force quit ends at once; a second installation is refused.
-        EXPECT_FALSE(outcome.lines.contains(QStringLiteral("still running")));
-        if (c.scenario == std::string("install-twice")) {
-            EXPECT_EQ(outcome.lines, QStringList{QStringLiteral("once")});
-        }
+}
+
+class CrashGuardChildTest : public testing::TestWithParam<ChildCase>
+{
+};
+
+TEST_P(CrashGuardChildTest, EndsWithItsStatusAndShowsItsAlerts)
+{
+    const ChildCase& c = GetParam();
+    const ChildOutcome outcome = runChild(QString::fromUtf8(c.scenario), c.delayMs);
+    EXPECT_TRUE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.exitCode, c.ending == Ending::Quit ? 0 : 1);
+    EXPECT_EQ(outcome.alerts(), c.alerts) << outcome.lines.join(u'\n').toStdString();
+    if (c.ending == Ending::Fault) { // faults wait out the delay
+        EXPECT_GE(outcome.elapsedMs, c.delayMs);
+    }
+    // Force quit ends at once.
+    EXPECT_FALSE(outcome.lines.contains(QStringLiteral("still running")));
+    if (c.output) {
+        EXPECT_EQ(outcome.lines, *c.output);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, CrashGuardChildTest, testing::ValuesIn(childCases()),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qb
